While the days box is empty or holds text that is not a number, toggling a slot's Graph checkbox or the start/stop checkbox, or redrawing a plot, shows an integer error and moves the focus there. These actions should neither validate the graph span nor overwrite it, so that unrelated clicks and background redraws don't interrupt the user.

Both graphChanged and startStopClicked call UpdateData(TRUE) and then use a single checkbox value from the result. UpdateData runs the whole data exchange of the dialog, and the days box is part of that exchange through m_nGraphSpan. When an integer field does not convert, the exchange shows the standard message, puts the focus on that control and returns FALSE. Both handlers ignore that return value, so the failure gives them nothing useful and only disturbs the user. graphChanged is the worse case, because setUpGraphWindow passes it as the callback for each slot. When the graph window moves on, the callback runs for slots 0 to 4, so one unfinished number can probably raise the message several times without any click.

There is a second effect when the text does convert. The exchange writes the raw number into m_nGraphSpan, although the span is meant to stay between 1 and 5 days. With 9 in the box, a span already limited to 5 becomes 9 again as soon as graphChanged runs. The graph feed takes out-of-range spans as the nearest valid one, so the plot probably still looks right, but the window's own value is wrong.

I read just the checkbox that each handler is about, using IsDlgButtonChecked, and store the result in the same member as before. Checking the return value of UpdateData and leaving early would be worse: the message would still appear, and a valid checkbox change would be lost because of an unrelated field. I compare against BST_UNCHECKED, so any other state counts as enabled, and I store TRUE or FALSE because the members are ints. graphChanged no longer refreshes the other slots' entries in m_graphEnabled, which is fine as long as each checkbox click reaches graphChanged for its own slot.

Take an empty days box and a click that checks slot 2's Graph box. Today the integer message appears and the focus jumps to the days box before the setting is saved; with the direct read, m_graphEnabled[2] becomes TRUE, the setting is saved and no message appears. A test should pin this down for both kinds of checkbox, and also check that with 9 in the days box graphSpan() still gives 5 after graphChanged runs.

@@ -621,8 +621,11 @@
 
 void CCorvaneDlg::graphChanged(int slot)
 {
-    // Reads all the controls, not only this slot's checkbox.
-    UpdateData(TRUE);
+    // Reads this slot's checkbox alone. UpdateData would also exchange the days box: an unfinished
+    // number there would show a message and take the focus, and a number out of range would
+    // replace the clamped span.
+    m_graphEnabled[slot]
+        = IsDlgButtonChecked(slotControlIds(slot).graphCheckBox) != BST_UNCHECKED ? TRUE : FALSE;
     const bool enabled = m_graphEnabled[slot] != 0;
     m_app.m_bGraph[slot] = enabled;
     m_app.putBool(
@@ -774,7 +777,9 @@
 
 void CCorvaneDlg::startStopClicked()
 {
-    UpdateData(TRUE);
+    // Reads this checkbox alone, so that the text in the days box is neither checked nor taken
+    // over by a click that has nothing to do with it.
+    m_bStartStop = IsDlgButtonChecked(IDC_START_STOP) != BST_UNCHECKED ? TRUE : FALSE;
     // The checkbox is saved and the list rebuilt with or without the monitoring lines.
     m_app.m_bStartStop = m_bStartStop != 0;
     m_app.putBool(eKEY_CURRENT_USER, CCorvaneApp::c_szOptions, CCorvaneApp::c_szStartStop,
